The install test for IBus repeats itself. The step that installs and then compares the installed description with the shipped one is written out twice. The wait for the daemon and the construction of the input method system are each written twice as well, and the path of the installed description is spelled out at three points. A change to any of these has to be made in several places, and the story of install, restart and repair is hard to follow. Please state each of these once, keep every existing check as strict as it is, and make a failed install check still show which step it belongs to.

The test walks through one scenario: install the description, restart the daemon, enable the input method, damage the installed copy, repair it, and finally try to install with no shipped description. Several of those steps are the same operation with different surroundings, but each is written in full. The pair of checks that `installInputMethodBundle()` gives `Kind::installed` and that the file under `components` equals `shipped` appears once for the first install and once for the repair. The wait on `ibus->isReachable()` with its `10s` limit follows both daemon starts, and `IBusInputMethodSystem` is constructed twice with the same service and a fresh `FreedesktopDesktopActions`.

The cost is mostly in maintenance. The expression `components / "talvixfennow.xml"` occurs three times, on top of the literal that names `shipped`. If the file name changed and the line that writes the damaged copy were missed, the test would damage a file that nobody installs. The repair check could then pass without a repair, because the good copy from the first install would still be there. A single `installed` path that the damaging line and both comparisons share rules that mismatch out.

I derive that path as `components / shipped.filename()` and do not introduce a constant for the name. `IBusComponentInstaller` keeps the file name of the shipped description, so the derived form states the actual rule. For a temporary folder `/tmp/t`, `shipped` is `/tmp/t/shipped/talvixfennow.xml`. The present lines spell out `/tmp/t/components/talvixfennow.xml` each time, and the new `installed` has exactly that value. The comparisons therefore read the same files as before.

The install step becomes `expectInstalls`, which keeps both `EXPECT_EQ` checks in their present order. Moving them into a function has one drawback: a failure then reports the line inside the function, which is the same for both callers. To make up for that, the function takes a `step` text and puts it in a `SCOPED_TRACE`. In the repair case the installed file holds `<component><exec>/nonexistent</exec>` before the call. If the repair left it alone, the present code would report the mismatch at the second comparison's own line. The new code reports it with the trace "repairing a damaged copy", while the first install carries "first install".

For the waits I considered one function that starts the daemon and then waits for it, since both places do the two things. At the first start, however, the `IBusInputSourceService` is constructed between `daemon.start()` and the wait, so such a function would need the service to exist before the daemon runs. It probably connects only when it is first called, but a refactoring should not depend on that. `becomesReachable` therefore covers only the wait, and both `daemon.start()` assertions stay where they are. The wait is still wrapped in `ASSERT_TRUE`, so an unreachable daemon ends the test as it does today.

`systemShipping` builds the input method system for a given description path. `IBusInputMethodSystem` has a `QObject` member and so can be neither copied nor moved. The function returns a prvalue directly, and since C++17 that object is constructed in place in the caller's variable, so no copy or move constructor is needed. The headers already use defaulted comparison operators from C++20, so the language version is sufficient. The last case passes `root / "nothing.xml"` to the same function, which makes it plain that the shipped description is the only difference between `missing` and `system`.

I leave the checks that occur only once in the body of the test. The two `EXPECT_FALSE` checks before the first install, the enabling after the restart and the `bundleMissing` outcome each mark a distinct point in the scenario, and hiding them in functions would make the order harder to see. I also keep everything in one test, because the later steps rely on the state that the earlier ones leave behind.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that both installs still compare the outcome kind as well as the bytes, that the damaged text is written to the same path that is compared afterwards, and that both waits keep the `10s` limit. The new functions sit in the same unnamed namespace as `readFile`, so nothing outside this test can come to depend on them.

@@ -23,6 +23,27 @@
     return text.str();
 }
 
+/// Waits until the daemon answers the service; false when it does not in time.
+bool becomesReachable(IBusInputSourceService& ibus) {
+    return testing::waitUntil([&] { return ibus.isReachable(); }, 10s);
+}
+
+/// An input method system whose program ships the description at `shipped`.
+IBusInputMethodSystem systemShipping(std::shared_ptr<IBusInputSourceService> ibus,
+                                     const std::filesystem::path& shipped) {
+    return IBusInputMethodSystem(std::move(ibus), IBusComponentInstaller(shipped),
+                                 std::make_shared<FreedesktopDesktopActions>());
+}
+
+/// Installs the input method and checks that `installed` then holds the same bytes as `shipped`.
+/// `step` tells in a failure which of the test's installs it was.
+void expectInstalls(InputMethodSystem& system, const std::filesystem::path& shipped,
+                    const std::filesystem::path& installed, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(system.installInputMethodBundle().kind, InputMethodInstallOutcome::Kind::installed);
+    EXPECT_EQ(readFile(installed), readFile(shipped));
+}
+
 TEST(InstallDesktop, InstallsRepairsAndEnablesAcrossADaemonRestart) {
     if (QStandardPaths::findExecutable(QStringLiteral("ibus-daemon")).isEmpty()) GTEST_SKIP() << "no ibus-daemon";
     // This test starts and restarts a daemon of its own (ctest FennowHost.Install).
@@ -35,6 +56,8 @@
     std::filesystem::path shipped = root / "shipped" / "talvixfennow.xml";
     std::filesystem::copy_file(FENNOW_STANDIN_COMPONENT, shipped);
     std::filesystem::path components = root / "components";
+    // Where the installation belongs: the shipped file's name is kept.
+    std::filesystem::path installed = components / shipped.filename();
     qputenv("IBUS_COMPONENT_PATH", QByteArray("/usr/share/ibus/component:") + components.c_str());
     QString socket = QString::fromStdString((root / "ibus_socket").string());
     qputenv("IBUS_ADDRESS", ("unix:path=" + socket).toUtf8());
@@ -43,13 +66,12 @@
     ASSERT_TRUE(daemon.start());
     // Time limits no busy machine reaches: what is checked here is the installation, not the daemon's speed.
     auto ibus = std::make_shared<IBusInputSourceService>(10s, 10s, 10s);
-    ASSERT_TRUE(testing::waitUntil([&] { return ibus->isReachable(); }, 10s));
-    IBusInputMethodSystem system(ibus, IBusComponentInstaller(shipped), std::make_shared<FreedesktopDesktopActions>());
+    ASSERT_TRUE(becomesReachable(*ibus));
+    IBusInputMethodSystem system = systemShipping(ibus, shipped);
     EXPECT_FALSE(system.isInputMethodInstalled());
     EXPECT_FALSE(system.registerAndEnableInputMethod());
 
-    EXPECT_EQ(system.installInputMethodBundle().kind, InputMethodInstallOutcome::Kind::installed);
-    EXPECT_EQ(readFile(components / "talvixfennow.xml"), readFile(shipped));
+    expectInstalls(system, shipped, installed, "first install");
     EXPECT_TRUE(system.isInputMethodInstalled());
     // The running daemon reads new descriptions only when it starts.
     EXPECT_FALSE(system.registerAndEnableInputMethod());
@@ -57,18 +79,16 @@
     daemon.stop();
     EXPECT_FALSE(testing::waitUntil([&] { return ibus->currentInputSourceID().has_value(); }, 300ms));
     ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(testing::waitUntil([&] { return ibus->isReachable(); }, 10s));
+    ASSERT_TRUE(becomesReachable(*ibus));
     EXPECT_TRUE(system.registerAndEnableInputMethod());
     EXPECT_TRUE(system.isFennowInputMethodEnabled());
 
     // A damaged copy is repaired by the next install.
-    std::ofstream(components / "talvixfennow.xml") << "<component><exec>/nonexistent</exec>";
-    EXPECT_EQ(system.installInputMethodBundle().kind, InputMethodInstallOutcome::Kind::installed);
-    EXPECT_EQ(readFile(components / "talvixfennow.xml"), readFile(shipped));
+    std::ofstream(installed) << "<component><exec>/nonexistent</exec>";
+    expectInstalls(system, shipped, installed, "repairing a damaged copy");
 
     // Without the description that ships with the program there is nothing to install.
-    IBusInputMethodSystem missing(ibus, IBusComponentInstaller(root / "nothing.xml"),
-                                  std::make_shared<FreedesktopDesktopActions>());
+    IBusInputMethodSystem missing = systemShipping(ibus, root / "nothing.xml");
     EXPECT_EQ(missing.installInputMethodBundle().kind, InputMethodInstallOutcome::Kind::bundleMissing);
     daemon.stop();
 }
